The log file mode tests check a rotation only for the ordinary case, where the new file must be 0600. A log in a set-group-ID directory of another group is checked only when first opened, and a log whose rotation has already put a new file under the old name is not checked. Nor is a set-group-ID directory that belongs to the process's own group, where the log should stay owner-only. Please cover these three cases, so that a reopened log is held to the same mode rules as a freshly opened one.

The comment above the fixture states the rule these tests exist for: a log file the client creates is never readable by others, and is readable by a group only when its directory hands it a group of its own. A file comes into being at two moments, when the log is opened and when it is opened again after a rotation. The rule should hold at both, but the tests follow the second moment in only one of the situations they set up.

That one situation is the owner-only test. It renames the log to the same name with ".1" appended, calls `LOG_Reopen`, writes a line, flushes, and expects 0600 and the new line in the new file. The group test writes one line, expects 0640 and the directory's group, and stops there. The test for an existing file writes, closes, and checks 0644 and the "kept" text, so it covers only a file that is there at the first open.

This matters because first open and reopen could drift apart without any test noticing. Suppose the directory has group 4 and the reopen path made its file with a plain 0600. The present group test would still see 0640 after the first open and pass, while the group's log reader would lose access at the first rotation. With the new lines the same test rotates the log and expects 0640 and group 4 again, so that mistake yields 0600 against 0640 and fails.

The existing-file rule has a similar second half. A rotation may move the old log away and immediately create its successor with a mode the administrator chose. The client then finds a file it did not create, and should append to it and leave its mode alone. I set this up with a file that holds "waiting" and has mode 0640, then reopen the log and expect 0640 and the text "waiting" still at the start. A reopen that forced 0600 or truncated the file would fail one of those two checks.

I choose 0640 for the waiting file on purpose. The directory there is the plain scratch directory, where a file made by the client should be 0600, so the expected mode can only come from the file that was already present. Using 0600 would prove nothing, because a client that replaced the file with its own would give the same answer.

The third case is the boundary of the group rule. The skip in the group test exists because the directory's group must differ from the process's own for the file to become group-readable. The opposite side can be checked without root: the owner of a directory may give it the process's effective group and set the set-group-ID bit. The bit then hands out a group that the file would have had anyway, so the mode must be 0600, both at first and after a rotation. An implementation that looked only at the bit would produce 0640 here and be caught.

For this I need the rotation steps in three tests, and copying rename, reopen, write and flush each time would invite small differences. I put them into the fixture as `RotateLog`, which renames the file and then calls `ReopenLog`. The second helper is separate because the waiting-file test has to put its own file in place between the rename and the reopen. `ReopenLog` also looks for "after rotation" in the file, so a mode check cannot pass on a file that the log never wrote to.

The owner-only test moves to the same helper and loses no check. The rename is still asserted, the text is still looked for, and the mode is still compared with 0600. It gains one: the result of `LOG_Reopen`, which that test ignores today, is now expected to be true. A reopen that succeeds should report so, and when it does not, that failure is a clearer first message than a missing file.

Fatal assertions inside a helper return only from the helper, not from the test that called it. I therefore wrap the calls to `RotateLog` and `MakeLogDirectory` in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or `chown` still ends the test as it does now. `ReopenLog` has only non-fatal checks and needs no wrapper.

`MakeLogDirectory` gathers the `mkdir`, `chown` and `chmod` calls, which the two directory tests share. The order has to stay as it is, with `chmod` last, because changing the group can clear the set-group-ID bit on some systems. The explicit `chown` is useful even for the process's own group, since a new directory may inherit a different group from its parent.

I also add `GroupOf` beside `ModeOf`, because the group is now read twice in one test and once in another. It reports a failed `stat` with the path, just as `ModeOf` does. The stat in the group test is fatal today and becomes non-fatal, but a file that cannot be read still fails the test there and then.

In each place I write and flush before looking at the reopened file. The log may well create its file only when there is something to write, and the tests should not depend on which call does it. The new expectations follow from the rule in the fixture comment, so I extend that comment with a sentence saying that the file a rotation makes is bound by it too. The group test itself still needs root and is skipped otherwise, while the other two new cases run for any user.

@@ -16,9 +16,16 @@
     return info.st_mode & 07777;
 }
 
+gid_t GroupOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_gid;
+}
+
 // The log carries patient data: a log file the client creates is never
 // readable by others, whatever the umask, and readable by a group only when
-// its directory hands it a group of its own.
+// its directory hands it a group of its own. The file made after a rotation
+// follows the same rules.
 class LogFileMode : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -26,6 +33,24 @@
         umask(saved);
     }
     void OpenLog(const std::string& path) { LOG_Open(1, 1, (path + ",0,80").c_str()); }
+    // Opens the log again and checks that its next line lands in `path`.
+    void ReopenLog(const std::string& path) {
+        EXPECT_TRUE(LOG_Reopen());
+        LOG_Write(57, "after rotation");
+        LOG_Flush();
+        EXPECT_NE(ReadTextFile(path).find("after rotation"), std::string::npos);
+    }
+    // Moves the log away, so that the client has to make a new file.
+    void RotateLog(const std::string& path) {
+        ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+        ReopenLog(path);
+    }
+    // The mode comes last: a change of group may clear the set-group-ID bit.
+    void MakeLogDirectory(const std::string& path, gid_t group, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), 0750), 0);
+        ASSERT_EQ(chown(path.c_str(), geteuid(), group), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
 
     mode_t saved = umask(022);
     ScratchDir dir;
@@ -40,12 +65,8 @@
         LOG_Write(57, "line");
         EXPECT_EQ(ModeOf(path), 0600u);
         // After rotation the new file is made the same way.
-        ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
-        LOG_Reopen();
-        LOG_Write(57, "after rotation");
-        LOG_Flush();
+        ASSERT_NO_FATAL_FAILURE(RotateLog(path));
         EXPECT_EQ(ModeOf(path), 0600u);
-        EXPECT_NE(ReadTextFile(path).find("after rotation"), std::string::npos);
         LOG_Close();
     }
 }
@@ -61,6 +82,21 @@
     EXPECT_EQ(ReadTextFile(path).rfind("kept\n", 0), 0u);
 }
 
+// A rotation may put a new file under the old name itself, before the client
+// opens the log again: that file is not the client's to change either.
+TEST_F(LogFileMode, AFileWaitingAfterRotationKeepsItsMode) {
+    std::string path = dir / "client.log";
+    OpenLog(path);
+    LOG_Write(57, "before rotation");
+    LOG_Flush();
+    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    WriteTextFile(path, "waiting\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ReopenLog(path);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadTextFile(path).rfind("waiting\n", 0), 0u);
+}
+
 TEST_F(LogFileMode, GroupReadableInASetGroupIdDirectoryOfAnotherGroup) {
     // The group of the directory must differ from the process's own; only
     // root can hand a directory to any group.
@@ -68,18 +104,31 @@
         GTEST_SKIP() << "needs root to give the directory another group";
     }
     std::string logs = dir / "logs";
-    ASSERT_EQ(mkdir(logs.c_str(), 0750), 0);
     gid_t other = getegid() == 4 ? 5 : 4;  // adm, or tty where the test runs as adm
-    ASSERT_EQ(chown(logs.c_str(), geteuid(), other), 0);
-    ASSERT_EQ(chmod(logs.c_str(), 02750), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLogDirectory(logs, other, 02750));
     umask(0077);
     std::string path = logs + "/client.log";
     OpenLog(path);
     LOG_Write(57, "line");
     EXPECT_EQ(ModeOf(path), 0640u);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, other);
+    EXPECT_EQ(GroupOf(path), other);
+    ASSERT_NO_FATAL_FAILURE(RotateLog(path));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(GroupOf(path), other);
+}
+
+// The set-group-ID bit alone does not open the log to a group: here it hands
+// out the group the file would have had anyway.
+TEST_F(LogFileMode, OwnerOnlyInASetGroupIdDirectoryOfTheOwnGroup) {
+    std::string logs = dir / "logs";
+    ASSERT_NO_FATAL_FAILURE(MakeLogDirectory(logs, getegid(), 02750));
+    std::string path = logs + "/client.log";
+    OpenLog(path);
+    LOG_Write(57, "line");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(GroupOf(path), getegid());
+    ASSERT_NO_FATAL_FAILURE(RotateLog(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // --workdir changes the current directory after the log is opened: a
